The access tests barely cover the person in charge's password. It is used to stop the status window when both levels have one. No case opens the special parameters with it, sets it as the only password, or stores it from the security window during a run. A mix-up between the two levels could pass unnoticed in those situations. Please cover all three, including that cancelling the login before the special parameters opens nothing. The login checks should also tell an accepted login from a window that merely closed. Existing checks must stay at least as strict.

The gap concerns one of the two levels. In the status window test, the password "boss" is accepted at list index 0 and the window unloads. That is the one place where the person in charge's password succeeds. The case that stores a password during the run fills row 1 of the security window, which is the operator's row. Row 0 is never typed into, and no case opens the special parameters with "boss".

This matters because the two levels are separate records and separate rows, told apart by small numbers. The password store uses 1 and 2, while the security window and the login list use 0 and 1. An off-by-one between them is an easy mistake to make. A suite that mostly exercises the operator's side can miss it on the other side.

The second weakness is in loginWith. After each OK it asks whether the login is still visible, and if it is not, the lambda simply returns. A hidden window is therefore taken as an accepted password, and nothing in Asked says so. A caller sees shown and wrongTries, and has to infer acceptance from whatever happens afterwards.

FrmLogin already publishes LoginOK(), so I can record the window's own verdict at the moment it hides. Take the passwords "wrong" and "boss" with listIndex 0. With the present lines the test ends with wrongTries equal to 1. With the new lines it has the same count and also accepted equal to true. If the login ever hid on the first OK without accepting anything, the present helper would return with wrongTries equal to 0, just as it does for a correct first try. The new field would be false in that case.

I considered computing acceptance from wrongTries and the number of passwords given. That would only restate the visibility test in arithmetic, so it would add no evidence. Reading LoginOK() is an independent observation. It is safe at that point because the lambda already calls isVisible() on the same object one line earlier, so the window still exists.

The new cases also have to deal with the security window, either closing it or storing a password in it. The first test does the closing with a local bool and a lambda, and the stored-password test spells out the typing for row 1. I would rather have two small fixture helpers than more copies of these lambdas. One counts and closes the security window, in the way countLogins counts logins. The other stores a password in a given row.

The closing helper returns its watcher. A case that expects no security window has to remove the watcher before the next attempt, otherwise it would still be polling and would act on the later window. The watcher also stays in watches_, where a deleted timer leaves a null QPointer, so the destructor can delete it again harmlessly. Deleting the watcher also means that whenModal never reports a window that was rightly absent.

The first test moves to the counting helper. Its bool became true when the security window showed, and a count of 1 says the same, because a watcher acts on one window and then stops. That is just as strict and loses nothing. The stored-password test keeps its expectations, and only the typing into row 1 moves into the helper.

For the special parameters I store both passwords, "boss" for level 1 and "oper" for level 2. The first attempt cancels the login. I expect it to be shown and not accepted, with no security window and no message. The second attempt types "oper" and then "boss". The list should be locked at index 0, so "oper" is refused once with the kWrong text. After that "boss" is accepted and one security window shows. Having both passwords present matters here, because a mix-up of the levels would accept "oper" at once and leave wrongTries at 0.

The installation with a single password needs care about the starting level. When both levels are stored, the status window's login opens at index 1, the operator's level, and I expect the same when only "boss" exists. Typing "boss" there must be refused, since checkPassword is declared to return false for a level without a password. So the first attempt gives wrongTries equal to 1, accepted equal to false and a window that is still loaded. Typing "boss" again with listIndex 0 gives wrongTries equal to 0, accepted equal to true and an unloaded window.

That case also asserts that SecurityOn is set at start-up. The password store declares passwordsEmpty to be true when neither level has a password, so one stored level is probably enough to turn security on, whichever level it is. The assertion pins that down for level 1 alone.

For storing during the run, the helper types "boss" into both boxes of row 0 and presses that row's button. Afterwards checkPassword should accept "boss" for kAdministratorLevel and reject it for kOperatorLevel, which shows that the row reached the right record. The next visit to the special parameters should then ask for a login, accept "boss" on the first try and open one security window. I do not pin the confirmation text for this row. I only know the operator's wording, and a guessed Greek sentence would be a poor expectation.

Cost is a small consideration. The passwords that the tests store directly use kFew rounds, but one stored through the window probably gets the full default of 300,000 rounds, which the store's own comment puts at about 50 to 100 ms. The new case hashes that way a few times, which is well within the 5000 ms that whenModal waits by default.

I also extend the accepted check to two existing cases where a login should succeed, namely the administrator stopping the status window and the operator doing so after storing a password during the run. The opening comment of the tests should mention both levels too, because it currently speaks of just "a password stored during the run". Nothing in the program changes. The new expectations rest on the declared behaviour of the password store and the two windows.

@@ -1,6 +1,7 @@
 // Access control in QuonDriver put together: whether start-up finds
 // passwords in cmb.res, the login before "Παράμετροι Ειδικές" and before the
-// status window stops, a password stored during the run, and the service-code
+// status window stops, what either level's password opens there, a password
+// of either level stored during the run, and the service-code
 // prompt on the status window — with the real windows on the offscreen
 // platform, the real device component and its device.
 
@@ -87,7 +88,8 @@
         bool locked = false;
         int index = -1;
         int left = 0;
-        int wrongTries = 0;  // OKs that kept the window open
+        int wrongTries = 0;     // OKs that kept the window open
+        bool accepted = false;  // an OK closed the window and the login succeeded
     };
     // asked is captured by reference and must outlive the window; passwords are copied. Example:
     // with {"oper", "<master code>"} on a login that only the master code opens, the first OK
@@ -107,16 +109,42 @@
                 login.cmdOK()->click();
                 // A window still visible after OK means the password was refused; a hidden one
                 // means it was accepted.
-                if (!login.isVisible()) return;
+                // The window's own verdict is recorded too, so that one which merely closed
+                // does not pass for a login.
+                if (!login.isVisible()) {
+                    asked.accepted = login.LoginOK();
+                    return;
+                }
                 ++asked.wrongTries;
             }
             login.cmdCancel()->click();
         }));
     }
 
+    // Counts the next security window that shows, and closes it. A test that expects none deletes
+    // the returned watcher, so that it cannot act on a window opened later.
+    QPointer<QTimer> closeSecurity() {
+        watches_.push_back(whenModal<FrmSecurity>([this](FrmSecurity& w) {
+            ++securities_;
+            w.cmDexit()->click();
+        }));
+        return watches_.back();
+    }
+    // Stores a password in the next security window that shows, and closes it. Row 0 is the
+    // person in charge's, row 1 the operator's.
+    void storeInSecurity(int row, const char* password) {
+        watches_.push_back(whenModal<FrmSecurity>([row, password](FrmSecurity& w) {
+            type(w.txtPass(row), password);
+            type(w.txtPass1(row), password);
+            w.cmdPassChange(row)->click();
+            w.cmDexit()->click();
+        }));
+    }
+
     // Timers returned by whenModal, kept so the destructor can remove the ones that never fired.
     std::vector<QPointer<QTimer>> watches_;
     int logins_ = 0;
+    int securities_ = 0;
 };
 
 // Without cmb.res, start-up leaves an empty file and security off, so the special parameters open
@@ -128,13 +156,9 @@
     EXPECT_EQ(fs::file_size(appDir_ / "cmb.res"), 0u);
 
     countLogins();
-    bool securityShown = false;
-    watches_.push_back(whenModal<FrmSecurity>([&](FrmSecurity& w) {
-        securityShown = true;
-        w.cmDexit()->click();
-    }));
-    chooseSpecialParameters();
-    EXPECT_TRUE(securityShown);
+    closeSecurity();
+    chooseSpecialParameters();
+    EXPECT_EQ(securities_, 1);
 
     startSigning();
     clickExit();
@@ -231,6 +255,62 @@
     loginWith(right, {"wrong", "boss"}, 0);
     clickExit();
     EXPECT_EQ(right.wrongTries, 1);
+    EXPECT_TRUE(right.accepted);
+    EXPECT_FALSE(status().loaded());
+}
+
+// With both levels stored, the special parameters ask at the person in charge's level: Cancel
+// opens nothing, the operator's password is refused, and the person in charge's own is accepted.
+TEST_F(AccessInTheDriver, ThePersonInChargesPasswordOpensTheSpecialSettings) {
+    ASSERT_EQ(savePassword(appDir_.path(), kAdministratorLevel, "boss", kFew), 0);
+    ASSERT_EQ(savePassword(appDir_.path(), kOperatorLevel, "oper", kFew), 0);
+    start("-c");
+    ASSERT_TRUE(app_->flags().SecurityOn);
+
+    Asked cancelled;
+    loginWith(cancelled, {});
+    QPointer<QTimer> noSecurity = closeSecurity();
+    chooseSpecialParameters();
+    delete noSecurity.data();
+    EXPECT_TRUE(cancelled.shown);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(securities_, 0) << "Cancel opens nothing";
+    EXPECT_TRUE(prompter_.texts().empty()) << "Cancel is not a wrong password";
+
+    Asked asked;
+    loginWith(asked, {"oper", "boss"});
+    closeSecurity();
+    chooseSpecialParameters();
+    EXPECT_TRUE(asked.locked);
+    EXPECT_EQ(asked.index, 0) << "Υπεύθυνος";
+    EXPECT_EQ(asked.wrongTries, 1) << "the operator's password is refused at this level";
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_EQ(securities_, 1);
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kWrong});
+}
+
+// One stored level is enough to turn security on. The status window's login still opens at the
+// operator's level, which has no password here, so the person in charge must choose the own level.
+TEST_F(AccessInTheDriver, WithOnlyThePersonInChargesPasswordTheStatusWindowStopsAtThatLevel) {
+    ASSERT_EQ(savePassword(appDir_.path(), kAdministratorLevel, "boss", kFew), 0);
+    start("-c");
+    ASSERT_TRUE(app_->flags().SecurityOn);
+    startSigning();
+
+    Asked atOperators;
+    loginWith(atOperators, {"boss"});
+    clickExit();
+    EXPECT_EQ(atOperators.index, 1) << "Χειριστής";
+    EXPECT_EQ(atOperators.wrongTries, 1);
+    EXPECT_FALSE(atOperators.accepted);
+    EXPECT_TRUE(status().loaded());
+    EXPECT_EQ(prompter_.texts(), std::vector<std::string>{kWrong});
+
+    Asked atOwn;
+    loginWith(atOwn, {"boss"}, 0);
+    clickExit();
+    EXPECT_EQ(atOwn.wrongTries, 0);
+    EXPECT_TRUE(atOwn.accepted);
     EXPECT_FALSE(status().loaded());
 }
 
@@ -239,12 +319,7 @@
 TEST_F(AccessInTheDriver, APasswordStoredDuringTheRunIsAskedForAtOnce) {
     start("-c");
     ASSERT_FALSE(app_->flags().SecurityOn);
-    watches_.push_back(whenModal<FrmSecurity>([](FrmSecurity& w) {
-        type(w.txtPass(1), "oper");
-        type(w.txtPass1(1), "oper");
-        w.cmdPassChange(1)->click();
-        w.cmDexit()->click();
-    }));
+    storeInSecurity(1, "oper");
     chooseSpecialParameters();
     EXPECT_EQ(prompter_.texts(), std::vector<std::string>{"O Κωδικός Χρήστη αποθηκεύτηκε επιτυχώς ..."});
     EXPECT_TRUE(app_->flags().SecurityOn);
@@ -257,7 +332,29 @@
     loginWith(asked, {"oper"});
     clickExit();
     EXPECT_TRUE(asked.shown);
+    EXPECT_TRUE(asked.accepted);
     EXPECT_FALSE(status().loaded());
+}
+
+// Row 0 is the person in charge's level: what is stored there reaches that record and not the
+// operator's, and the special parameters ask for it the next time they are chosen.
+TEST_F(AccessInTheDriver, ThePersonInChargesPasswordStoredDuringTheRunIsAskedForAtOnce) {
+    start("-c");
+    ASSERT_FALSE(app_->flags().SecurityOn);
+    storeInSecurity(0, "boss");
+    chooseSpecialParameters();
+    EXPECT_TRUE(app_->flags().SecurityOn);
+    EXPECT_TRUE(checkPassword(appDir_.path(), kAdministratorLevel, "boss"));
+    EXPECT_FALSE(checkPassword(appDir_.path(), kOperatorLevel, "boss"));
+
+    Asked asked;
+    loginWith(asked, {"boss"});
+    closeSecurity();
+    chooseSpecialParameters();
+    EXPECT_TRUE(asked.shown);
+    EXPECT_EQ(asked.wrongTries, 0);
+    EXPECT_TRUE(asked.accepted);
+    EXPECT_EQ(securities_, 1);
 }
 
 TEST_F(AccessInTheDriver, ARightClickOnTheStatusWindowAsksForAServiceCodeUnseen) {
